The orbilog-demod process tests leave gaps. The check that no child outlives the run passes without a word when no fake demodulator was started, and a refused demodulator is not shown to have stayed unrun. Have the cases say whether a child starts. Also cover:

- other signals with an archive or several recordings
- hung, killed and refused children with `--sqlite`
- a child that stalls midway or only pauses
- a demodulator beside orbilog-decode
- raw logs that need none
- failed or cut recordings next to other logs

Existing checks must stay, since these are the ways a run can hang or lose data.

The child check at the end of each case loops over `Pids(dir + "/pids")` and expects that none of those processes is still running. When the file is missing or empty, the loop has nothing to visit and the check passes. So a case meant to prove that a child dies with the decoder would pass this check even if no child had ever existed. The check is only worth something if the test also knows that a child was there.

The opposite gap sits in the cases where the demodulator must not be run. With `ORBILOG_DEMOD=fake` the test expects `status=1` and the line about an absolute path. A decoder that printed that line but ran `./fake` anyway would still pass: the fake would write its pid, copy the sample and exit, and the loop would find it gone. The fake already leaves the evidence, but nothing reads it that way.

I therefore give the case struct a `started` member that defaults to true, and compare it with whether `pids` has any entry. In the relative path example, a wrongly started fake leaves one pid. Today that one pid is simply found dead and the case passes. With the new check, `!pids.empty()` is true, `started` is false, and the case fails by name.

I considered an exact number of children instead of a yes or no. That would be sharper, but with several recordings the count depends on how many the decoder has under way when the signal arrives, and I do not want to fix that in a test. At least one, or none, is what the cases really claim. The default of true also keeps the change small, because only the cases that must start nothing have to say so.

The first case, with `nohdr.raw` and four good logs, uses an empty fake, which could never note a pid. Marking it as starting nothing would then prove nothing. I give it `note` as its fake, so that a demodulator run by mistake leaves a trace. A second case reads two raw logs with a working demodulator named, and expects `status=0`, some output, silence on standard error and no child.

For signals, the present rows try `--sqlite` only with SIGTERM, and more than one recording only with SIGKILL. I add SIGINT, SIGHUP and SIGKILL with an archive, and SIGTERM, SIGINT and SIGHUP with three recordings. One more row sends SIGTERM when the child writes a part of the log before it sleeps. The statuses follow the same rule of 128 plus the signal number that the existing rows show: 130, 129, 137 and 143. Empty standard error follows the existing rows too; for several recordings at once that is an inference, though a safe one.

The archive side needs the same care. A failing demodulator with `--sqlite` already expects the error line followed by a summary of 0 added and 1 that could not be read. A child killed by a signal, a child that hangs and a demodulator that is refused are all recordings that could not be read, so they should end with the same summary. Since four cases now share that text, I keep it in one constant, `unread`, rather than repeat it.

The hang case only covers a child that never writes a byte. A more likely failure is a demodulator that writes some of the log and then stalls. The message says that orbilog-demod wrote nothing for 1 s, which reads as a limit on silence and not on the whole run, so the same message should appear after a first part of 1000 bytes. I leave the content of `out` unchecked there, because whether a part is printed before the failure is known is a separate question.

The counterpart is a child that is slow but alive. The fake writes three parts of 1000 bytes with a pause after each, then the rest. With `PAUSE=0.8` the pauses add up to 2.4 s, which is more than the limit of 2 s, while each single silence stays 1.2 s below it. A decoder that timed the whole run would stop this child, and one that times silence would not. The margin is wide enough that a busy machine should not upset the case.

For that case a non-empty `out` would be too weak, because a shortened log also decodes to something. I run the same fake once with `PAUSE=0` and compare the two outputs with `cmp`. This rests on the decoder printing the same thing for the same bytes and arguments, which is probably so and worth confirming on the first run. The fake feeds its parts from one shared input instead of cutting them out with pipes. A pipe whose reader stops early could put a message of its own on standard error and disturb the comparison with an empty `err`.

The lookup of the demodulator is only tested from the refusing side. The planted case expects a message that it is neither beside orbilog-decode nor at a further place, yet no case puts one beside it. I add that: the fake is copied next to the copied decoder, while a second script in `bin`, on `PATH`, prints a complaint and exits with 1. If the wrong one were run, the status and the standard error would both differ from what the case expects.

A failing recording is so far tried only alone. With `rec1.wav` failing and `ok1.raw` next to it, I expect status 1, a single error line and some output. With an archive the summary should be 1 added and 1 that could not be read, which shows directly that the good log got in. I use a raw log there because the recordings in the folder are written from the same bytes, and how the archive treats equal content is not what this case is about. A further case without an archive has one recording fail and a second one succeed.

A recording that is only cut short gets a neighbour as well: the warning line must appear once and the status must stay 0. I do not archive that pair, since the recording and the raw log carry the same sample log and could be counted as already there. The two fakes for a cut and a failed recording now serve several cases, so they become `cut` and `fails` next to `hang`, with the same script text as before.

What the test should pin down is therefore both halves of each claim: that a child was or was not started, and that a started one is gone afterwards. The existing expectations keep their texts, statuses and query, and the 15 s bound still holds for each case, since the slowest new one spends about 2.4 s pausing. The two added hang cases cost roughly another second each, which is an acceptable price for the whole test.

@@ -1,7 +1,9 @@
 // orbilog-decode and the orbilog-demod it runs for a recording, as whole
 // processes: signals that end the decoder end the child too, a reader that
 // has gone ends the run, only the demodulator named or installed is run, a
-// child that fills standard error or hangs does not hang the decoder, and a
+// child that fills standard error or hangs does not hang the decoder, one that
+// only pauses is waited for, a raw log starts none, a recording that fails
+// does not keep the other logs from being read, and a
 // recording cut short comes out as a cut log. The children are fake
 // demodulators, small shell scripts that note their process ids.
 
@@ -60,6 +62,15 @@
     // The fake notes its pid in ./pids; $2 is the recording (after "--").
     const std::string note = "#!/bin/sh\necho $$ >> pids\n";
     const std::string hang = note + "exec sleep 300\n";
+    // These write a part of the log and hang; pause $PAUSE seconds after each
+    // of three parts; give the log but call it cut short; fail over it.
+    const std::string partThenHang = note + "head -c 1000 \"$S\"; exec sleep 300\n";
+    const std::string pauses = note +
+        "{ head -c 1000; sleep $PAUSE; head -c 1000; sleep $PAUSE; head -c 1000; sleep $PAUSE; cat; } < \"$S\"\n";
+    const std::string cut = note + "cat \"$S\"; echo \"orbilog-demod: $2: warning: the recording is cut short\" >&2\n";
+    const std::string fails = note + "echo \"orbilog-demod: $2: the recording is cut short\" >&2; exit 1\n";
+    // What a run with --sqlite a.db says last when its only recording could not be read.
+    const std::string unread = "orbilog-decode: a.db: 0 added, 0 already there, 1 could not be read\n";
     // Started in the background as a job of its own, so that SIGINT reaches it;
     // the signal goes once the child is there.
     const auto signalled = [](const std::string& args, const char* signal) {
@@ -75,18 +86,32 @@
         std::string err;   // orbilog-decode's standard error, or its start when it ends in "..."
         std::string query = {};  // on a.db, and its rows
         std::string rows = {};
+        bool started = true;  // whether a fake demodulator is run at all
     } cases[] = {
-        {"an error line is said once among several logs", "",
+        {"an error line is said once among several logs", note,
          "\"$D\" nohdr.raw ok1.raw ok2.raw ok3.raw ok4.raw > out 2> err; echo status=$?\n", "status=1\n",
-         "orbilog-decode: nohdr.raw: no frame header\n"},
+         "orbilog-decode: nohdr.raw: no frame header\n", {}, {}, false},
+        {"raw logs with a demodulator named", note + "cat \"$S\"\n",
+         "\"$D\" ok1.raw ok2.raw > out 2> err; echo status=$?; [ -s out ] && echo decoded\n", "status=0\ndecoded\n",
+         "", {}, {}, false},
         {"SIGTERM", hang, signalled("rec1.wav", "TERM"), "status=143\n", ""},
         {"SIGINT", hang, signalled("rec1.wav", "INT"), "status=130\n", ""},
         {"SIGHUP", hang, signalled("rec1.wav", "HUP"), "status=129\n", ""},
         {"SIGTERM with --sqlite", hang, signalled("--sqlite a.db rec1.wav", "TERM"), "status=143\n", ""},
+        {"SIGINT with --sqlite", hang, signalled("--sqlite a.db rec1.wav", "INT"), "status=130\n", ""},
+        {"SIGHUP with --sqlite", hang, signalled("--sqlite a.db rec1.wav", "HUP"), "status=129\n", ""},
+        {"SIGKILL with --sqlite", hang, signalled("--sqlite a.db rec1.wav", "KILL"), "status=137\n", ""},
+        {"SIGTERM with several recordings", hang, signalled("rec1.wav rec2.wav rec3.wav", "TERM"), "status=143\n", ""},
+        {"SIGINT with several recordings", hang, signalled("rec1.wav rec2.wav rec3.wav", "INT"), "status=130\n", ""},
+        {"SIGHUP with several recordings", hang, signalled("rec1.wav rec2.wav rec3.wav", "HUP"), "status=129\n", ""},
+        {"SIGTERM with a part written", partThenHang, signalled("rec1.wav", "TERM"), "status=143\n", ""},
         {"SIGKILL", hang, signalled("rec1.wav rec2.wav", "KILL"), "status=137\n", ""},
         {"a child ended by a signal", note + "kill -KILL $$\n",
          "\"$D\" rec1.wav > out 2> err; echo status=$?\n", "status=1\n",
          "orbilog-decode: rec1.wav: orbilog-demod was ended by signal 9 (SIGKILL)\n"},
+        {"a child ended by a signal, archived", note + "kill -KILL $$\n",
+         "\"$D\" --sqlite a.db rec1.wav > out 2> err; echo status=$?\n", "status=1\n",
+         "orbilog-decode: rec1.wav: orbilog-demod was ended by signal 9 (SIGKILL)\n" + unread},
         {"a reader that has gone", note + "case \"$2\" in *rec1*) cat \"$S\" ;; *) exec sleep 300 ;; esac\n",
          "\"$D\" rec1.wav rec2.wav rec3.wav 2> err | head -c 10 > /dev/null; echo status=${PIPESTATUS[0]}\n",
          "status=1\n", "orbilog-decode: write error: Broken pipe\n"},
@@ -94,26 +119,61 @@
          "mkdir alone bin; cp \"$D\" alone/; cp fake bin/orbilog-demod; cp fake orbilog-demod\n"
          "env -u ORBILOG_DEMOD PATH=\":$PWD/bin:/usr/bin:/bin\" alone/orbilog-decode rec1.wav > out 2> err\n"
          "echo status=$?; cat planted 2> /dev/null\n",
-         "status=1\n", "orbilog-decode: rec1.wav: orbilog-demod cannot be started: it is neither beside orbilog-decode nor at ..."},
+         "status=1\n", "orbilog-decode: rec1.wav: orbilog-demod cannot be started: it is neither beside orbilog-decode nor at ...",
+         {}, {}, false},
+        {"a demodulator beside orbilog-decode, and another on PATH", note + "cat \"$S\"\n",
+         "mkdir alone bin; cp \"$D\" alone/; cp fake alone/orbilog-demod\n"
+         "printf '#!/bin/sh\\necho planted >&2; exit 1\\n' > bin/orbilog-demod; chmod +x bin/orbilog-demod\n"
+         "env -u ORBILOG_DEMOD PATH=\":$PWD/bin:/usr/bin:/bin\" alone/orbilog-decode rec1.wav > out 2> err\n"
+         "echo status=$?; [ -s out ] && echo decoded\n",
+         "status=0\ndecoded\n", ""},
         {"a demodulator named by a relative path", note + "cat \"$S\"\n",
          "ORBILOG_DEMOD=fake \"$D\" rec1.wav > out 2> err; echo status=$?\n", "status=1\n",
-         "orbilog-decode: rec1.wav: ORBILOG_DEMOD must be an absolute path, not fake\n"},
+         "orbilog-decode: rec1.wav: ORBILOG_DEMOD must be an absolute path, not fake\n", {}, {}, false},
+        {"a demodulator named by a relative path, archived", note + "cat \"$S\"\n",
+         "ORBILOG_DEMOD=fake \"$D\" --sqlite a.db rec1.wav > out 2> err; echo status=$?\n", "status=1\n",
+         "orbilog-decode: rec1.wav: ORBILOG_DEMOD must be an absolute path, not fake\n" + unread, {}, {}, false},
         {"300 KB on standard error before the log", note + "head -c 300000 /dev/zero | tr '\\0' x >&2; cat \"$S\"\n",
          "\"$D\" rec1.wav > out 2> err; echo status=$?; [ -s out ] && echo decoded\n", "status=0\ndecoded\n", ""},
         {"a child that hangs", hang, "ORBILOG_DEMOD_TIMEOUT=1 \"$D\" rec1.wav > out 2> err; echo status=$?\n",
          "status=1\n", "orbilog-decode: rec1.wav: orbilog-demod wrote nothing for 1 s and was stopped\n"},
-        {"a recording cut short", note + "cat \"$S\"; echo \"orbilog-demod: $2: warning: the recording is cut short\" >&2\n",
+        {"a child that hangs, archived", hang,
+         "ORBILOG_DEMOD_TIMEOUT=1 \"$D\" --sqlite a.db rec1.wav > out 2> err; echo status=$?\n", "status=1\n",
+         "orbilog-decode: rec1.wav: orbilog-demod wrote nothing for 1 s and was stopped\n" + unread},
+        {"a child that writes a part and hangs", partThenHang,
+         "ORBILOG_DEMOD_TIMEOUT=1 \"$D\" rec1.wav > out 2> err; echo status=$?\n", "status=1\n",
+         "orbilog-decode: rec1.wav: orbilog-demod wrote nothing for 1 s and was stopped\n"},
+        // The pauses together are longer than the limit, each of them is shorter.
+        {"a child that pauses", pauses,
+         "PAUSE=0 \"$D\" rec1.wav > whole 2> err\n"
+         "PAUSE=0.8 ORBILOG_DEMOD_TIMEOUT=2 \"$D\" rec1.wav > out 2>> err; echo status=$?\n"
+         "[ -s out ] && cmp -s out whole && echo same\n",
+         "status=0\nsame\n", ""},
+        {"a recording cut short", cut,
          "\"$D\" rec1.wav > out 2> err; echo status=$?; [ -s out ] && echo decoded\n", "status=0\ndecoded\n",
          "orbilog-decode: rec1.wav: warning: the recording is cut short\n"},
-        {"a recording cut short, archived", note + "cat \"$S\"; echo \"orbilog-demod: $2: warning: the recording is cut short\" >&2\n",
+        {"a recording cut short beside a raw log", cut,
+         "\"$D\" rec1.wav ok1.raw > out 2> err; echo status=$?; [ -s out ] && echo decoded\n", "status=0\ndecoded\n",
+         "orbilog-decode: rec1.wav: warning: the recording is cut short\n"},
+        {"a recording cut short, archived", cut,
          "\"$D\" --sqlite a.db rec1.wav > out 2> err; echo status=$?\n", "status=0\n",
          "orbilog-decode: rec1.wav: warning: the recording is cut short\n"
          "orbilog-decode: a.db: 1 added, 0 already there, 0 could not be read\n",
          "SELECT outcome FROM logs", "truncated;"},
-        {"a demodulator that fails", note + "echo \"orbilog-demod: $2: the recording is cut short\" >&2; exit 1\n",
+        {"a demodulator that fails", fails,
          "\"$D\" --sqlite a.db rec1.wav > out 2> err; echo status=$?\n", "status=1\n",
+         "orbilog-decode: rec1.wav: the recording is cut short\n" + unread},
+        {"a demodulator that fails beside a raw log", fails,
+         "\"$D\" rec1.wav ok1.raw > out 2> err; echo status=$?; [ -s out ] && echo decoded\n", "status=1\ndecoded\n",
+         "orbilog-decode: rec1.wav: the recording is cut short\n"},
+        {"a demodulator that fails beside a raw log, archived", fails,
+         "\"$D\" --sqlite a.db rec1.wav ok1.raw > out 2> err; echo status=$?\n", "status=1\n",
          "orbilog-decode: rec1.wav: the recording is cut short\n"
-         "orbilog-decode: a.db: 0 added, 0 already there, 1 could not be read\n"},
+         "orbilog-decode: a.db: 1 added, 0 already there, 1 could not be read\n"},
+        {"a demodulator that fails for one recording of two",
+         note + "case \"$2\" in *rec1*) echo \"orbilog-demod: $2: the recording is cut short\" >&2; exit 1 ;; esac; cat \"$S\"\n",
+         "\"$D\" rec1.wav rec2.wav > out 2> err; echo status=$?; [ -s out ] && echo decoded\n", "status=1\ndecoded\n",
+         "orbilog-decode: rec1.wav: the recording is cut short\n"},
     };
     for (const auto& c : cases) {
         const TempLog folder("", "nothing");
@@ -142,8 +202,11 @@
         }
         EXPECT_LT(seconds, 15) << c.name;
 
+        // A child was there, or none was where none may be.
+        const std::vector<int> pids = Pids(dir + "/pids");
+        EXPECT_EQ(!pids.empty(), c.started) << c.name << ": " << pids.size() << " pids noted";
         // No child outlives the run by more than a moment.
-        for (const int pid : Pids(dir + "/pids")) {
+        for (const int pid : pids) {
             for (int i = 0; i < 100 && Running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_FALSE(Running(pid)) << c.name << ": pid " << pid;
             if (Running(pid)) ::kill(pid, SIGKILL);
